When the message list of one account has been read completely, the seen list works out which of that account's entries are gone from the server by going through the entries of all accounts and comparing account names one by one. With a long-used list and several accounts, a small mailbox pays for every big one at each check. The end of a listing should cost only as much as the account itself has entries, and an account's name should not be encoded anew for each of its lines. The file's contents, the order of its lines and the listing rules must stay exactly as they are.

The writer's side of the list is the class Written. It holds one vector, m_entries, in the order the entries came, and each Entry carries its own account as a QString. Nothing in the class says which entries belong to which account, so any question about one account has to be put to the whole vector.

The place where this hurts is listed(), which runs when an account's listing has ended. It takes the account's set out of m_listed and then loops over all of m_entries. An entry is skipped if it is already absent, if its account differs, or if its id is in the set. The account test is a QString comparison, and it is made for every present entry of every account.

Take an account "Home" with 40,000 present entries and an account "Work" with 3. When the listing of "Work" ends, the present loop visits 40,003 entries and rejects 40,000 of them by name. If both accounts are checked in a round, the whole vector is walked twice. The cost grows with the number of accounts times the total number of entries, although only an account's own entries can change.

This work is handed over through m_writing.change, so it normally lands on the writer's thread and not on the window. It still delays the write that follows it, and VLBackgroundWrite::writeNow carries pending changes out on the calling thread, which is what settle() does at the program's end. So the cost is worth removing even though the window rarely pays for it.

The same missing structure shows in lineOf(). It calls encodeField(entry.account) for each line it makes, so an account called "Work account 3" is turned into "Work%20account%203" once per entry. Entries that come from load() arrive with an empty line, so the first write after a start does this for each present entry. The result depends only on the account, which makes the account the natural place to keep it.

I therefore want a small Account record inside Written. It holds the name, the encoded name, the positions of the account's entries in m_entries, and the state of its listing. Entry then points to its Account instead of carrying a QString. The accounts live in an std::unordered_map keyed by name. That container never moves its elements when it grows, so the pointers stay valid until clear() drops entries and accounts together.

An obvious alternative is to split m_entries into one vector per account. That would make listed() just as cheap, but the lines of different accounts would then come out grouped by account, while today they follow the order in which the entries came. I keep the single vector as the source of that order and let each account store indices into it. Indices also survive a reallocation of m_entries, which pointers to entries would not. Nothing but clear() removes entries, so an index never goes stale.

With a record per account, the set of listed ids is no longer needed. Each account gets a counter, round, which listing() increases, and each entry remembers in listedIn the round in which it was last listed or added. When the listing ends, an entry whose listedIn equals the account's round was listed, and any other entry was not. This replaces one hash insertion for each listed message with a plain assignment, and it removes the hash lookup for each entry at the end.

The restart rule needs care, because a listing that starts again must forget what the broken one had found. Suppose an account has entries a, b and c from load(). A listing starts and finds a and b, breaks off, starts again, finds only a, and ends. Today the set holds a and b, is cleared, and then holds a, so b and c become absent. With the counter, a and b first get 1, the restart raises round to 2, and a gets 2. At the end b has 1 and c has 0, so the same two become absent.

noteListed() only records an entry while a listing is under way, whereas the assignment to listedIn can happen at any time. That is harmless: outside a listing the entry gets the number of a round that is already over, and the next listing() moves on to a new number before anything is compared. An entry added between two listings is thus judged by the second listing alone, as it is now. An entry added during a listing gets the current round and counts as listed, which is also today's result.

listed() must still do nothing for an account whose listing was never started or was wiped by clear(). Today m_listed.contains() answers that. In the new form the account is looked up without being created, and its listing flag is checked and then reset. listing(), on the other hand, does create the record, because an account can be listed before it has any entry. The flag has to be separate from round, since a finished round leaves its number behind.

The hand-over from load() has to change with this, because it builds Written::Entry values itself and cannot know the writer's Account records. I let it pass pairs of the entry's address and a copy of the VLSeenEmail, and adopt() builds the entries from those. The copies matter: the window's side may set tm or spamCop on the originals after the hand-over, and the writer's thread must not read them at that moment. adopt() and add() then share one function that appends an entry, so the index, the account's positions and the starting round are set in one place. adopt() still begins with clear(), so the list counts as changed afterwards, as it does today.

Two smaller spots follow. The trace for an entry that is too long for a line prints the account's name, which now comes from the Account record and gives the same text. The comment in loaded() says that the writer goes through the whole list, which would no longer be true, so it has to name the account's own entries instead. The public functions keep their signatures and results, so the callers in the mail lister and the mail processor need no change.

Tests should pin the behaviour, since the gain in time is hard to assert reliably. The most useful case interleaves entries of two accounts, ends a listing of one of them with a message missing, dumps, and checks that only that line is gone and that the others keep their order. Further cases are the restarted listing described above, a message added during a listing, a message added between two listings and missing from the second, and clear() in the middle of a listing followed by loaded(). An account name with a space or a non-ASCII letter should also be written and loaded back, because its encoded form is now shared by its lines.

@@ -30,35 +30,28 @@
 } // namespace
 
 // What the file holds: every entry in the order it came, whether its message is still listed,
-// and the line each was last written as.
+// and the line each was last written as. Each account knows its own entries, so that the end
+// of its listing goes through those alone.
 class VLSeenEmailList::Written {
 public:
     using Id = const VLSeenEmail *;
-    struct Entry {
-        Id id;
-        QString account;
-        QString message;
-        long time;
-        bool tm;
-        bool spamCop;
-        bool present = true;
-        QByteArray line; // made at the first write after a change
-    };
+    // A list just read: each entry's id here, and a copy of the entry that the window's
+    // thread does not touch.
+    using Loaded = std::vector<std::pair<Id, VLSeenEmail>>;
 
     // Something changed since the file was last written whole; a list not yet written, or
     // read from its backup, counts as changed.
     bool dirty = true;
 
-    void adopt(std::vector<Entry> &entries) {
+    void adopt(const Loaded &loaded) {
         clear();
-        m_entries = std::move(entries);
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            m_at[m_entries[i].id] = i;
+        m_entries.reserve(loaded.size());
+        m_at.reserve(loaded.size());
+        for (const auto &[id, seen] : loaded)
+            append(id, seen.account, seen.id, seen.time, seen.tm, seen.spamCop);
     }
     void add(Id id, const QString &account, const QString &message, long time) {
-        m_at[id] = m_entries.size();
-        m_entries.push_back({id, account, message, time, false, false, true, {}});
-        noteListed(account, id);
+        append(id, account, message, time, false, false);
         dirty = true;
     }
     void present(Id id) {
@@ -68,7 +61,7 @@
         if (!entry->present)
             dirty = true;
         entry->present = true;
-        noteListed(entry->account, id);
+        entry->listedIn = entry->account->round;
     }
     void reports(Id id, bool tm, bool spamCop) {
         if (Entry *entry = find(id)) {
@@ -79,13 +72,20 @@
         }
     }
     // A listing that starts again forgets what the broken one had found.
-    void listing(const QString &account) { m_listed[account].clear(); }
-    void listed(const QString &account) {
-        if (!m_listed.contains(account))
+    void listing(const QString &name) {
+        Account &account = accountOf(name);
+        account.listing = true;
+        ++account.round;
+    }
+    void listed(const QString &name) {
+        const auto found = m_accounts.find(name);
+        if (found == m_accounts.end() || !found->second.listing)
             return;
-        const QSet<Id> listed = m_listed.take(account);
-        for (Entry &entry : m_entries) {
-            if (!entry.present || entry.account != account || listed.contains(entry.id))
+        Account &account = found->second;
+        account.listing = false;
+        for (const size_t at : account.entries) {
+            Entry &entry = m_entries[at];
+            if (!entry.present || entry.listedIn == account.round)
                 continue;
             entry.present = false;
             dirty = true;
@@ -94,7 +94,7 @@
     void clear() {
         m_entries.clear();
         m_at.clear();
-        m_listed.clear();
+        m_accounts.clear();
         dirty = true;
     }
     // Writes the file's lines: the present entries that fit a line. False when a write failed.
@@ -107,7 +107,7 @@
             if (entry.line.size() > MaxLine) {
                 // It could not be read back whole; the message is merely shown as new again.
                 std::fprintf(stderr, "VLSeenEmailList::dump: %s: entry of %lld bytes not written\n",
-                             qPrintable(entry.account), static_cast<long long>(entry.line.size()));
+                             qPrintable(entry.account->name), static_cast<long long>(entry.line.size()));
                 continue;
             }
             if (file.write(entry.line) != entry.line.size())
@@ -117,8 +117,26 @@
     }
 
 private:
+    struct Account {
+        QString name;
+        QByteArray field;            // the name as its lines hold it
+        std::vector<size_t> entries; // where its entries are in m_entries
+        bool listing = false;        // a listing is under way
+        unsigned round = 0;          // counts the listings started
+    };
+    struct Entry {
+        Account *account;
+        QString message;
+        long time;
+        bool tm;
+        bool spamCop;
+        bool present;
+        unsigned listedIn; // the account's round when it was last listed or added
+        QByteArray line;   // made at the first write after a change
+    };
+
     static QByteArray lineOf(const Entry &entry) {
-        QByteArray line = encodeField(entry.account);
+        QByteArray line = entry.account->field;
         line += '&';
         line += encodeField(entry.message);
         line += '&';
@@ -131,15 +149,27 @@
         const auto found = m_at.find(id);
         return found != m_at.end() ? &m_entries[found->second] : nullptr;
     }
-    void noteListed(const QString &account, Id id) {
-        if (const auto found = m_listed.find(account); found != m_listed.end())
-            found->insert(id);
+    // The account of that name, made when it is new.
+    Account &accountOf(const QString &name) {
+        const auto [at, made] = m_accounts.try_emplace(name);
+        Account &account = at->second;
+        if (made) {
+            account.name = name;
+            account.field = encodeField(name);
+        }
+        return account;
+    }
+    void append(Id id, const QString &name, const QString &message, long time, bool tm, bool spamCop) {
+        Account &account = accountOf(name);
+        m_at[id] = m_entries.size();
+        account.entries.push_back(m_entries.size());
+        m_entries.push_back({&account, message, time, tm, spamCop, true, account.round, {}});
     }
 
     std::vector<Entry> m_entries;
     std::unordered_map<Id, size_t> m_at;
-    // Accounts whose listing is under way, and their entries listed so far.
-    QHash<QString, QSet<Id>> m_listed;
+    // By name. The entries point into it: its elements stay where they are as it grows.
+    std::unordered_map<QString, Account> m_accounts;
 };
 
 VLSeenEmailList *VLSeenEmailList::self() {
@@ -188,11 +218,10 @@
     // What a failed current file yielded must not double the entries of the backup.
     const bool ok =
         m_file.readCurrentElseBackup([this] { clear(); }, [this](QFile &file) { return readFile(file); });
-    auto written = std::make_shared<std::vector<Written::Entry>>();
+    auto written = std::make_shared<Written::Loaded>();
     written->reserve(size_t(m_list.size()));
     for (const VLSeenEmail *entry : std::as_const(m_list))
-        written->push_back(
-            {entry, entry->account, entry->id, entry->time, entry->tm, entry->spamCop, true, {}});
+        written->emplace_back(entry, *entry);
     m_writing.change([this, written] { m_written->adopt(*written); });
     if (ok)
         return QString();
@@ -337,7 +366,7 @@
     if (!m_listing.remove(account))
         return;
     // Which of the account's entries were not listed is the writer's to find: it goes
-    // through the whole list.
+    // through all the entries of that account.
     m_writing.change([this, account] { m_written->listed(account); });
 }
 
